Tidy the small file command handlers. The five that take a single argument (fs_info, fs_list, fs_read, fs_mkdir and fs_delete) each repeat by hand the same steps: read the argument, find the roots, call one roots operation, pass its error on. Building the reply is mixed in with this, and the four commands that only succeed or fail each end in their own null reply. State the shared sequence and the shape of each reply once, so that handlers cannot drift apart. Replies, error texts and the order of checks must stay exactly as they are.

The handlers in this file are thin, and most of their text is the same text. fs_info, fs_read, fs_mkdir and fs_delete all construct ipc::Args, read "path", call roots(inv.app->paths()) and then call one member of Roots. fs_list does the same with "root" as its key. What differs between these five commands is the argument key, the operation, and the way the value becomes JSON.

The repetition matters because the sequence carries meaning. VELQUIN_TRY returns the first error it meets, so the order of the lines decides which error the front end sees. If the argument is missing and the folders cannot be determined either, the argument error wins, because args.text comes before roots. Today that rule holds only because five bodies happen to be written in the same order, and a new command copied from one of them could break it unnoticed.

The second repetition is at the end of the commands that only succeed or fail. fs_write, fs_mkdir, fs_delete and fs_move each bind a Result<void> to a variable, called written, made, removed or moved, that exists only so VELQUIN_TRY can test it. Then they return null_reply(). The step from "the operation succeeded" to "the reply is null" is therefore written four times, although the type Result<void> already says it.

Roots makes a shared form easy. Its info, list, read, mkdir and remove are all const members that take one std::string_view and return a Result of some type. A pointer to member with the type Result<T> (Roots::*)(std::string_view) const covers all five, and the compiler deduces T from the operation. So one template, run_operation, can take the invocation, the key and the operation, and do the three steps in the one correct order.

The other half is the reply. I want a single function, reply_with, that takes a Result<T> and returns an ipc::CommandResult. On an error it moves the text out and returns it through error(), which is what VELQUIN_TRY does. On success it branches with if constexpr: a void T gives Json(nullptr), and any other T goes to an overload of reply_json chosen by the value's type. Info, std::vector<Entry> and pelk::Bytes are three unrelated types, so overload resolution has no ambiguity to settle.

I considered passing a lambda to a helper instead of a member pointer. It would work, but each lambda would have to spell out its parameters and the call it makes, and each handler would end up longer than it needs to be. A macro for the prologue would be shorter still, but it would hide the declared variables from the reader. The member pointer leaves the handler as a plain statement of its key and its operation, which is all that is particular to it.

I also do not want to force fs_write and fs_move into the same helper. fs_move reads two names, and Roots::write takes the content and the append flag besides the path. A variadic version that reads any number of typed arguments would be harder to follow than the two bodies it replaces. These two keep reading their own arguments and finding the roots themselves, and only their last step changes: they hand the Result<void> straight to reply_with. In particular, the order of the checks in fs_write is not touched.

The name reply_json is deliberate. nlohmann's library looks for functions called to_json through argument-dependent lookup, with a different signature, and using that name for helpers that return a Json would invite confusion. The existing entry_json stays as the builder of one list element, and the overload for a vector of entries calls it in a loop, as fs_list does today.

Take fs_info on doc:notes/a.txt, where the file exists with size 12 and mtime 1700000000000. The present lines build an object with exists true, size 12 and mtime 1700000000000, inserted in that order. The new overload for Info inserts the same three keys in the same order. The order counts because Json is an ordered type that keeps insertion order, so the printed text also stays the same. For fs_read on a file holding the two bytes "Hi", both forms reply with the JSON string "SGk=".

The error side can be checked the same way. Suppose fs_mkdir is called without "path". Today args.text("path") fails first, its text is returned, and neither roots nor mkdir is called. In run_operation the text call still comes first and returns through the same macro, so the result is the same text and again no folder is made. When the argument is good and mkdir itself fails, reply_with returns the operation's own text unchanged, and when it succeeds the reply is null.

An empty listing deserves a separate look, since it is the case where null and "nothing" are easily mixed up. Roots::list reports an absent root as an empty vector, and fs_list replies with an empty array because it starts from Json::array(). The new overload starts from Json::array() as well, so the front end still gets [] and not null. Only the void branch produces null.

Lifetimes and copies need a moment of care. The operations take a std::string_view, and in run_operation the string it points into is a local that lives until after the call has returned. reply_with takes the Result by value, but every call passes the temporary straight from the operation, so the object is constructed in place and no file content is copied. The value is then handed to reply_json by const reference. During fs_read the raw bytes and their Base64 text exist side by side, which is already true of the present body.

Outside the handlers little has to move. The declared signatures take an ipc::Invocation& and return an ipc::CommandResult, and they stay, so whatever registers them is unaffected. base64_fault, which the download code and the fuzz test also call, has no part in this. null_reply loses its last user and goes, and the comment at the top should say where the shared steps now live. The helpers use std::is_void_v, std::move, std::vector and std::string_view by name, so I include their standard headers directly instead of relying on the project's own headers to bring them in.

Tests should pin down replies and not the helpers, because the helpers are internal. I would check the key order of the fs_info reply, [] for an absent root, the Base64 string from fs_read, and null from each of the four commands that only succeed or fail. One more case should make both the argument and the roots fail and expect the argument's error. All of these describe present behaviour, so they should hold before and after the change. The compiler covers the rest: an operation whose value has no reply_json overload does not build.

@@ -1,12 +1,17 @@
 /*
  * Handlers for the small file commands. Each one reads its arguments, resolves the allowed folders
- * from the app's paths, and passes the work to the roots object. Results come back as JSON, and
- * null is the reply for operations that only succeed or fail. base64_fault builds a decoder-style
+ * from the app's paths, and passes the work to the roots object; run_operation does this for the
+ * commands with a single argument. reply_with makes the reply: the result as JSON, and null for
+ * operations that only succeed or fail. base64_fault builds a decoder-style
  * message that explains why content was refused.
  */
 #include "files/commands.h"
 
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "common/base64.h"
 #include "common/format.h"
@@ -17,8 +22,18 @@
 namespace velquin::files {
 namespace {
 
-ipc::CommandResult null_reply() {
-  return ipc::Reply(Json(nullptr));
+// reply_json: the JSON a command replies with for the value of its file operation, one overload
+// per type of value. A file's content travels as Base64 text.
+Json reply_json(const Info& info) {
+  Json j = Json::object();
+  j["exists"] = info.exists;
+  j["size"] = info.size;
+  j["mtime"] = info.mtime;
+  return j;
+}
+
+Json reply_json(const pelk::Bytes& bytes) {
+  return Json(base64_encode(bytes));
 }
 
 // One list entry in the shape fs_list replies with: path, size, folder flag and mtime.
@@ -29,6 +44,36 @@
   j["dir"] = e.dir;
   j["mtime"] = e.mtime;
   return j;
+}
+
+// A listing is always an array, empty when there are no entries.
+Json reply_json(const std::vector<Entry>& entries) {
+  Json out = Json::array();
+  for (const Entry& e : entries) out.push_back(entry_json(e));
+  return out;
+}
+
+// reply_with: the reply for the outcome of a file operation. An error text passes through
+// unchanged, a value goes through reply_json, and an operation without a value replies null.
+template <class T>
+ipc::CommandResult reply_with(Result<T> outcome) {
+  if (!outcome) return error(std::move(outcome).error());
+  if constexpr (std::is_void_v<T>) {
+    return ipc::Reply(Json(nullptr));
+  } else {
+    return ipc::Reply(reply_json(*outcome));
+  }
+}
+
+// run_operation: the whole body of a command whose one argument, `key`, names what op works on.
+// The argument is read before the roots, so a bad argument is the error reported first.
+template <class T>
+ipc::CommandResult run_operation(ipc::Invocation& inv, std::string_view key,
+                                 Result<T> (Roots::*op)(std::string_view) const) {
+  ipc::Args args(inv);
+  VELQUIN_TRY(name, args.text(key));
+  VELQUIN_TRY(r, roots(inv.app->paths()));
+  return reply_with(((*r).*op)(*name));
 }
 
 }  // namespace
@@ -60,33 +105,15 @@
 }
 
 ipc::CommandResult fs_info(ipc::Invocation& inv) {
-  ipc::Args args(inv);
-  VELQUIN_TRY(path, args.text("path"));
-  VELQUIN_TRY(r, roots(inv.app->paths()));
-  VELQUIN_TRY(info, r->info(*path));
-  Json j = Json::object();
-  j["exists"] = info->exists;
-  j["size"] = info->size;
-  j["mtime"] = info->mtime;
-  return ipc::Reply(std::move(j));
+  return run_operation(inv, "path", &Roots::info);
 }
 
 ipc::CommandResult fs_list(ipc::Invocation& inv) {
-  ipc::Args args(inv);
-  VELQUIN_TRY(root, args.text("root"));
-  VELQUIN_TRY(r, roots(inv.app->paths()));
-  VELQUIN_TRY(entries, r->list(*root));
-  Json out = Json::array();
-  for (const Entry& e : *entries) out.push_back(entry_json(e));
-  return ipc::Reply(std::move(out));
+  return run_operation(inv, "root", &Roots::list);
 }
 
 ipc::CommandResult fs_read(ipc::Invocation& inv) {
-  ipc::Args args(inv);
-  VELQUIN_TRY(path, args.text("path"));
-  VELQUIN_TRY(r, roots(inv.app->paths()));
-  VELQUIN_TRY(bytes, r->read(*path));
-  return ipc::Reply(Json(base64_encode(*bytes)));
+  return run_operation(inv, "path", &Roots::read);
 }
 
 ipc::CommandResult fs_write(ipc::Invocation& inv) {
@@ -102,24 +129,15 @@
   VELQUIN_TRY(r, roots(inv.app->paths()));
   // append chooses between extending and replacing the file; the reply carries nothing of the
   // write's result.
-  VELQUIN_TRY(written, r->write(*path, *bytes, *append));
-  return null_reply();
+  return reply_with(r->write(*path, *bytes, *append));
 }
 
 ipc::CommandResult fs_mkdir(ipc::Invocation& inv) {
-  ipc::Args args(inv);
-  VELQUIN_TRY(path, args.text("path"));
-  VELQUIN_TRY(r, roots(inv.app->paths()));
-  VELQUIN_TRY(made, r->mkdir(*path));
-  return null_reply();
+  return run_operation(inv, "path", &Roots::mkdir);
 }
 
 ipc::CommandResult fs_delete(ipc::Invocation& inv) {
-  ipc::Args args(inv);
-  VELQUIN_TRY(path, args.text("path"));
-  VELQUIN_TRY(r, roots(inv.app->paths()));
-  VELQUIN_TRY(removed, r->remove(*path));
-  return null_reply();
+  return run_operation(inv, "path", &Roots::remove);
 }
 
 ipc::CommandResult fs_move(ipc::Invocation& inv) {
@@ -127,8 +145,7 @@
   VELQUIN_TRY(from, args.text("from"));
   VELQUIN_TRY(to, args.text("to"));
   VELQUIN_TRY(r, roots(inv.app->paths()));
-  VELQUIN_TRY(moved, r->rename(*from, *to));
-  return null_reply();
+  return reply_with(r->rename(*from, *to));
 }
 
 }  // namespace velquin::files
